When a finished report is printed, the final status line shows only its type and text. If the status also carries a number or goods identifiers, they are silently left out, although the messages above it show theirs. Someone reading the status should see which number and goods it concerns. Please show them below the status line, laid out as they are for messages.

printReport treats two values of the same type differently. Each entry of report.messages is a ReportMessage and gets its type and text on one line, then a number line when m.number is above 0 and a goods line when m.goods is not empty. report.status is also a ReportMessage, with the same number and goods members, but the branch for a complete report prints only its type and its trimmed text. The parser probably fills both members for a status the same way as for a message, so whatever the status says about a number or goods is read and then dropped at the last step.

Take a complete report whose status has type E, text "Błąd towaru", number 12 and goods 201 and 202. Today the output ends with "Status: E  Błąd towaru" and nothing else. After the change that line is followed by "     number: 12" and then "     goods: 201, 202". A status of type OK with no text, number 0 and no goods still prints just "Status: OK", because both extra lines depend on there being something to show.

The simplest route would be to repeat the number and goods code in the status branch. I prefer to move that code into a small helper, printDetails, which takes a ReportMessage and the stream, and to call it from both places. Then the two layouts cannot drift apart, and the lines for messages keep their exact text, order and five-space indentation. I also considered putting the number and goods on the status line itself. That would make the line longer and mix the system's text with what the program adds, and the comment in the message loop already says that such additions go on lines of their own.

The call for the status has to come after the line feed that ends the status line, because the type and the optional text are written without one. It also belongs inside the branch for a complete report. When report.complete is false, the output stays "Status: (missing)", and printing a number or goods under that would contradict it. The number check stays as m.number > 0, since 0 means that there is no number. The function's declared behaviour, with number and goods on indented lines below a message's text, still holds for messages, so the signature and the callers need no change. The callers print to stdout, so people simply see up to two more lines there.

A test should print a complete report whose status has a number and two goods, and compare the whole ending, including the comma between the identifiers. A second case should use a status without either and expect no additional line. A third should give an incomplete report a filled status and expect only the missing marker. One message with a number and goods in the same test would pin down that its layout is unchanged. It still has to be checked whether any existing test compares the full output for a status that carries a number.

@@ -189,6 +189,18 @@
 }
 
 namespace {
+// The number and the goods of a message or of the final status, each on an indented line of
+// its own below the text; nothing for what the message does not have.
+void printDetails(const ReportMessage& m, std::FILE* out) {
+  if (m.number > 0) std::fprintf(out, "     number: %ld\n", m.number);
+  if (!m.goods.empty()) {
+    std::fputs("     goods:", out);
+    for (std::size_t i = 0; i < m.goods.size(); ++i)
+      std::fprintf(out, "%s %s", i ? "," : "", m.goods[i].c_str());
+    std::fputc('\n', out);
+  }
+}
+
 // Texts such as the job reader's parse errors end in a line feed of their own.
 std::string trimmed(const std::string& text) {
   std::size_t end = text.size();
@@ -202,18 +214,14 @@
   for (const auto& m : report.messages) {
     // The system's text whole on its line; what the program adds goes on lines of its own.
     std::fprintf(out, "  %-2s %s\n", m.type.c_str(), trimmed(m.text).c_str());
-    if (m.number > 0) std::fprintf(out, "     number: %ld\n", m.number);
-    if (!m.goods.empty()) {
-      std::fputs("     goods:", out);
-      for (std::size_t i = 0; i < m.goods.size(); ++i)
-        std::fprintf(out, "%s %s", i ? "," : "", m.goods[i].c_str());
-      std::fputc('\n', out);
-    }
+    printDetails(m, out);
   }
   if (report.complete) {
     std::fprintf(out, "Status: %s", report.status.type.c_str());
     if (!report.status.text.empty()) std::fprintf(out, "  %s", trimmed(report.status.text).c_str());
     std::fputc('\n', out);
+    // The status can name a number and goods just as a message does.
+    printDetails(report.status, out);
   } else {
     std::fputs("Status: (missing)\n", out);
   }
